Replacing a range in an open document scans the entire text again for line breaks, even when a single character is typed into one line of a large file. An editor that sends ranged changes can trigger this on every keystroke, so the cost follows the file's size instead of the change. A ranged replacement should look for line breaks in the inserted text alone and carry the rest of the line information over. Line counts, offsets and positions must come out exactly as they do today, and replacing the whole text may still index everything.

After text_.replace has put the new bytes in place, the code calls indexLines, which resets lineStarts_ to a single 0 and runs memchr over all of text_ to find each newline again. That is right for a text that arrives whole. For a ranged replacement it throws away a table that is still mostly correct. Typing one letter near the top of a file with thousands of lines reads the file to its end and pushes thousands of offsets back into the vector, although no line break has changed.

What a ranged replacement does to the table is easy to state. A line start is the offset just after a newline, so a start s depends only on the byte at s - 1. If the bytes from start up to but excluding end are replaced, the affected starts are those greater than start and at most end. Starts at or below start stay as they are. Starts above end belong to newlines that survive, and they move by the difference between the inserted and the removed length.

Since lineStarts_ is sorted, two calls to std::upper_bound find the affected run, one with start and one with end. They have to run while the table still holds the old offsets. I then shift the tail, collect the starts that the inserted bytes create, and put those in place of the old run. The scan that collects starts is the same one that indexLines needs, so I move it into a small function in the anonymous namespace that takes a range and an output vector. indexLines calls it for the whole text, which leaves one definition of what opens a line.

Take "ab\ncd\nef\n", whose starts are 0, 3, 6 and 9, and replace the "d" at offsets 4 to 5 with "x\ny". Today all eleven bytes of the result are scanned, giving 0, 3, 6, 8 and 11. With the new code both searches stop at the entry 6, so nothing is removed. The inserted text ends at offset 7, so 6 and 9 become 8 and 11, and the scan of three bytes finds a newline at 5 and adds the start 6. The table is the same. If instead the newline at offset 2 is deleted, the entry 3 is the only one above 2 and not above 3, so it goes, while 6 and 9 become 5 and 8. This matches a full scan of "abcd\nef\n".

The boundaries deserve care. The 0 for line one can never be removed, because only starts strictly greater than start are candidates. An insertion exactly at a line start keeps that start, since the newline before it is untouched. The shift is written as the old value minus end plus the new end. Every shifted value is greater than end, so the unsigned subtraction cannot wrap even when the text shrinks. The existing swap already puts a backwards range in order before any of this happens.

One trap is that the inserted text arrives as a std::string_view, which could point into the document's own string. After text_.replace such a view may show other bytes or freed memory. I therefore read the new newlines from text_ itself and use only the view's size, which stays valid.

I considered keeping the entries before the range and scanning again from there to the end. That is shorter, but an edit near the top would still read nearly the whole file, so it misses the case that matters. The shift does visit the later entries, but it is one addition and one subtraction per line and reads no text. Moving the bytes inside the string also still depends on the length of the tail, and I leave that alone.

The comment at the top of the file says that each change of the text rebuilds the table, so it needs correcting. A test should apply ranged replacements and compare lineCount, offsetAt and positionAt with a TextDocument freshly built from the resulting text. Useful cases are a change within one line, inserted and deleted newlines, a deletion across several lines, a range that is given backwards, an append after a final newline, and the removal of the entire text, which must leave one line.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's text with a table of line starts, and converts between byte offsets and line
  * positions counted in UTF-16 units. Every conversion reads that table, so each change of the text
- * rebuilds it. offsetAt takes 0-based lines and characters, while the other position methods use
+ * updates it: a new text indexes every line again, while a replaced range only touches the entries
+ * after its start. offsetAt takes 0-based lines and characters, while the other position methods use
  * 1-based lines, and positionAt also returns a 1-based column.
  */
 #include "lsp/text_document.h"
@@ -14,6 +15,20 @@
 namespace tarvik {
 
 namespace {
+
+// Appends to `starts` the offset after each "\n" that lies in the bytes of
+// `text` from `from` up to but excluding `to`.
+void appendLineStarts(std::string_view text, std::size_t from, std::size_t to,
+                      std::vector<std::size_t>& starts)
+{
+    const char* const data = text.data();
+    const char* const stop = data + to;
+    const char* at = data + from;
+    while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(stop - at))))) {
+        ++at;
+        starts.push_back(static_cast<std::size_t>(at - data));
+    }
+}
 
 // UTF-16 code units of the code point at `pos` (an invalid byte counts as
 // one unit, like the U+FFFD the lexer makes of it); sets `size` to its bytes.
@@ -51,8 +66,20 @@
     // A range given backwards is put in order, so the length below cannot wrap around.
     if (end < start)
         std::swap(start, end);
+    // A line start depends on the "\n" right before it, so the replaced bytes own the starts greater
+    // than `start` and at most `end`. The 0 of line one is never among them.
+    const auto first = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), start);
+    const auto last = std::upper_bound(first, lineStarts_.end(), end);
+    const std::size_t newEnd = start + text.size();
     text_.replace(start, end - start, text);
-    indexLines();
+    // The lines after the range only move. Their starts are greater than `end`, so the subtraction
+    // cannot wrap around.
+    for (auto at = last; at != lineStarts_.end(); ++at)
+        *at = *at - end + newEnd;
+    // The new bytes are read from text_, because `text` may be a view into its old contents.
+    std::vector<std::size_t> added;
+    appendLineStarts(text_, start, newEnd, added);
+    lineStarts_.insert(lineStarts_.erase(first, last), added.begin(), added.end());
 }
 
 void TextDocument::indexLines()
@@ -60,12 +87,7 @@
     // Line one starts at 0 even in an empty text. "a\nb\n" gives 0, 2 and 4: a final newline opens
     // an empty last line.
     lineStarts_.assign(1, 0);
-    const char* data = text_.data();
-    const std::size_t size = text_.size();
-    for (const char* at = data; (at = static_cast<const char*>(std::memchr(at, '\n', size - (at - data))));) {
-        ++at;
-        lineStarts_.push_back(static_cast<std::size_t>(at - data));
-    }
+    appendLineStarts(text_, 0, text_.size(), lineStarts_);
 }
 
 std::size_t TextDocument::offsetAt(int line, int character) const
